On a direct link, the rule that brings the service back after a call is written out twice: once for the Connexion/Fin key and once for a silent caller. State this rule and its one-second delay once, so both cases stay in step, with unchanged behaviour.

When the Connexion/Fin key ends a direct-link call, the code clears `inCall_`, reports `CallEnded`, and then sets `callAt_` to `now + 1'000'000` unless `config_.waitForConnexionKey` is set. `HangUpSilentCaller` clears `inCall_` and repeats the same condition with the same literal, only counting from `now_`. Each copy has its own comment giving half of the explanation: one says that the line is the call, the other that the cable stays plugged in. Anyone who changes the delay or the condition has to find both copies, and a missed one makes the two endings behave differently.

I move the condition and the delay into a private `ScheduleNextCall`, which takes the time at which the call ended, and I give the delay a name. The parameter is necessary because the key handler has the current `now`, whereas `HangUpSilentCaller` receives no time and must use `now_`. I considered a larger helper that also clears `inCall_` and reports the end of the call, but the two paths differ there: only the key handler calls `CallEnded`. Keeping the helper to scheduling also leaves `callAt_` assigned after `CallEnded` returns, so the host sees the same order of events. `DropCall` stays out of this, since it deliberately schedules no new call.

With `waitForConnexionKey` false, a key that ends a call at `now` = 5'000'000 gives `callAt_` = 6'000'000 both before and after the change. A silent caller hung up when `now_` is 8'200'000 gives 9'200'000 in both versions. With `waitForConnexionKey` true, neither path touches `callAt_`, because the helper returns early.

The service calls `HangUpSilentCaller` only while `inCall()` is true, and the signature it uses does not change. A test should pin down the deadline from `NextWakeMicros` after each of the two endings, with `waitForConnexionKey` both off and on, and check that `DropCall` still leaves no new call scheduled.

@@ -481,8 +481,7 @@
         } else {
           inCall_ = false;
           host_.CallEnded("Connexion/Fin key");
-          // Without the key, the line is the call: the service is there again at once.
-          if (!config_.waitForConnexionKey) callAt_ = now + 1'000'000;
+          ScheduleNextCall(now);
         }
         return;
       }
@@ -513,11 +512,20 @@
   void DropCall() override { inCall_ = false; }
   void HangUpSilentCaller() override {
     inCall_ = false;
-    // The cable stays plugged in: the service is there again for the next caller.
-    if (!config_.waitForConnexionKey) callAt_ = now_ + 1'000'000;
+    ScheduleNextCall(now_);
   }
 
  private:
+  // Time from the end of a call until the service is there again.
+  static constexpr int64_t kNextCallDelayMicros = 1'000'000;
+
+  // Without the key, the line is the call and the cable stays plugged in: the service is there
+  // again for the next caller. With the key, the next call waits for it.
+  void ScheduleNextCall(int64_t endedAt) {
+    if (config_.waitForConnexionKey) return;
+    callAt_ = endedAt + kNextCallDelayMicros;
+  }
+
   void Place(const std::string& how) {
     // Drops a call still scheduled, since this one takes its place.
     callAt_ = kNever;
